The gauge tests for state 55 leave parts of the counter's behaviour unproven. The fourth-frame test stops after the three frames on which the counter holds still, so a counter that never moves would pass it. The confirm test stores level 0 whether or not the counter moves first, so its stored level cannot show which counter was used. Please have the tests pin down the move on the fourth frame, the restart after the last counter value for top levels 0 to 7, and the level stored when confirming at the end of a level.

The gauge counter is a byte whose top three bits are the level shown, so each level lasts for 32 counter values. The mistakes worth catching are therefore at the edges: the step on which the counter moves, the value at which it starts again, and the value used by a confirm. At two of these edges the present checks can pass for the wrong reason.

The clearest case is CounterMovesOnlyOnEveryFourthFrame. It ends by expecting kGaugeCounter to be 0 and kGaugeFrames to be 3. Those values show that the counter holds still while the frame count rises, but they say nothing about the move that the test name promises. With kFrameCounter at 4 the low two bits are 0 again, so one more step must give a counter of 1 and a frame count of 4. I add that step to the same test, because the contrast with the three held frames is what gives it meaning.

The confirm case is subtler. Its comment says that the frame would otherwise carry the counter from 31 to 32, and that the record gets level 31 >> 5 = 0. At top level 0, however, a counter that passes 31 starts again at 0, and 0 >> 5 is also 0. The stored level is therefore the same whether the confirm reads the counter before or after the move. Only the value of the counter itself can separate the two orders, and the comment should say so.

To make the stored level decisive I need a counter at the end of a level, with a higher level still allowed above it. With top level 7 and counter 0x3F, the level shown is 1, while the next value, 0x40, is level 2. A confirm that reads the counter first stores 1, and one that reads it after the move stores 2. I set kFrameCounter to 4, so that the counter would move on this frame without the confirm. The test also expects the counter to stay at 0x3F and kCloseRequest to be 1, which shows that the confirm was accepted.

I considered changing the top level in ConfirmTakesTheLevelShownBeforeTheCounterMoves instead. That would give up a useful case, since confirming at the last value of the lowest top level is an edge of its own. A separate test keeps that case as it is, and only its comment needs correcting.

The restart deserves the same care for the top levels between the extremes. Top level 7 is a weak witness, because its last value is 255 and the byte wraps to 0 without any comparison. For top level 3 the last value is 127, and the next value, 128, would be level 4, so the counter has to go back to 0 by rule. A gauge that handled only 0 and 7 correctly would go wrong there. The new test loops over top levels 0 to 7 and computes the last value as 32 * top + 31.

For each top level I start one below the last value and take two steps. For top level 3 the counter goes from 126 to 127, with the cells at Expected(3, 3), and then to 0, with the cells at Expected(3, 0). The first step guards against a restart that comes one value early, and the second against one that comes late. Checking the cells as well shows that the display follows the counter in the same step. The frame counter is set to 4 before the loop; the state step probably leaves it alone, as it belongs to the frame loop, so both steps can move the gauge. Each check in the loop names its top level, so a failure points at the right case.

No support code has to change. Step writes the state byte before it runs the state, and StepAgain runs the same state again, which is enough for the two-step check. In the confirm test I take Record() before the step, because the record is selected by kCounter, and a confirm probably advances that counter. Reading the address afterwards could then look at the wrong record.

@@ -57,6 +57,24 @@
     EXPECT_EQ(B(kGaugeCounter), 0);
     EXPECT_EQ(Cells(), Expected(0, 0));
     EXPECT_EQ(B(kStateByte), 55);
+}
+
+// Each top level n allows the counter values up to 32n + 31, and the next step starts again at 0.
+// For top level 7 that is the byte's own wrap from 255.
+TEST_F(Gauge, EachTopLevelStartsAgainAfterItsLastCounterValue) {
+    Acting(0, 0);
+    SetB(kFrameCounter, 4);
+    for (uint32_t top = 0; top < 8; ++top) {
+        const uint32_t last = 32 * top + 31;
+        SetB(kTop, top);
+        SetB(kGaugeCounter, last - 1);
+        Step(55);
+        EXPECT_EQ(B(kGaugeCounter), last) << "top level " << top;
+        EXPECT_EQ(Cells(), Expected(top, top)) << "top level " << top;
+        StepAgain();
+        EXPECT_EQ(B(kGaugeCounter), 0) << "top level " << top;
+        EXPECT_EQ(Cells(), Expected(top, 0)) << "top level " << top;
+    }
 }
 
 TEST_F(Gauge, TopLevelSevenRunsEveryCounterValue) {
@@ -89,6 +107,11 @@
     }
     EXPECT_EQ(B(kGaugeCounter), 0);
     EXPECT_EQ(B(kGaugeFrames), 3);
+    // On the fourth frame the low two bits are 0 again, and the counter moves by one.
+    SetB(kFrameCounter, 4);
+    Step(55);
+    EXPECT_EQ(B(kGaugeCounter), 1);
+    EXPECT_EQ(B(kGaugeFrames), 4);
 }
 
 TEST_F(Gauge, CellsShowTheLevelTheTopAndAboveIt) {
@@ -120,8 +143,10 @@
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(B(kStrip + 2 * k + 1), 0x21);
 }
 
-// The frame would otherwise carry the counter from 31 to 32. With the confirm it stays at 31, and
-// the record gets level 31 >> 5 = 0. Byte 1 keeps its 0xEE because this step does not write it.
+// The frame would otherwise carry the counter past 31, and top level 0 would start it again at 0.
+// With the confirm it stays at 31, and the record gets level 31 >> 5 = 0. A counter of 0 would
+// store level 0 as well, so here only the counter itself shows that it did not move.
+// Byte 1 keeps its 0xEE because this step does not write it.
 // The state is still 55, since the close request was raised only in this step.
 TEST_F(Gauge, ConfirmTakesTheLevelShownBeforeTheCounterMoves) {
     Acting(3, 1);
@@ -140,6 +165,21 @@
     EXPECT_EQ(B(kStateByte), 55);
 }
 
+// Here the stored level tells the two counter values apart: 0x3F >> 5 is 1, while the 0x40 that
+// the frame would otherwise reach is level 2, which top level 7 allows.
+TEST_F(Gauge, ConfirmAtTheEndOfALevelStoresThatLevel) {
+    Acting(3, 1);
+    SetB(kTop, 7);
+    SetB(kFrameCounter, 4);
+    SetB(kGaugeCounter, 0x3F);
+    SetB(kPadLow, 0x80);
+    const uint32_t record = Record();
+    Step(55);
+    EXPECT_EQ(B(record + 2), 1);
+    EXPECT_EQ(B(kGaugeCounter), 0x3F);
+    EXPECT_EQ(B(kCloseRequest), 1);
+}
+
 // The request is already pending, so the step moves to state 54, yet the confirm is still
 // honoured: level 0xE0 >> 5 = 7 is stored and the request count rises to 2.
 TEST_F(Gauge, CloseRequestWithConfirmStillWritesTheRecord) {
